The notification tests cover restore notifications but leave the rest of the service's contract unchecked. They ask nothing about the authorization answers, either while a notification server runs or while none is reachable, and nothing about plain notices, which must lead nowhere. They also don't check that a restore notification offers the default action its click depends on, or that closing one of two notifications for the same account leaves the other clickable. Cover these cases so that a regression shows up here and not on a user's desktop. On a bus that can start its own notification server, the no-server case should be skipped.

The loop in `restoreNotification` checks three of the arguments that reach the fake server: the replaced id is 0, the body matches the row, and the urgency hint is a byte. It says nothing about the actions at index 5. The comment above the click test says that clicking a restore notification means its default action, but that test emits the `ActionInvoked` signal itself. A desktop would offer no such click if the action were never sent.

A concrete input shows the gap. Suppose a restore arrives with 0 at index 1, the right body, a byte urgency and an empty action list. The present loop accepts it, although a user has nothing to click. With a check that index 5 contains `default`, the same arguments fail. I check for the key only and leave the label alone, because the label is wording that may change.

The larger gap is the rest of the public interface. `SystemNotificationsService` also has `authorizationStatus`, `requestAuthorization` and `sendNotice`, and these tests exercise none of them. Its header states what they promise: notifications count as authorized while a server runs or the bus can start one, `unknownStatus` is reported when none is reachable, and a notice leads nowhere. I take those statements as the contract and expect nothing beyond them.

Both permission queries answer through a callback, so each test has to wait for two values. I put the asking in one helper, `askPermission`, which returns a shared `Permission` with two optionals. Capturing local variables by reference would be shorter. However, if a wait times out and the test function returns, a late callback would then write into a dead stack frame. With shared ownership, a late answer lands in memory that is still valid.

The optionals also keep "no answer yet" apart from "answered false". With a plain bool that starts as false, the case without a server could pass before any callback has run. The tests therefore wait until both optionals hold a value and only then compare them.

While the fake server owns its name, the expected answers are `NotificationAuthorizationStatus::authorized`, which is 2, and a grant of true. This test can sit directly after `initTestCase`, since that function registers the service name and nothing else is needed. I compare against the enumerator so that the test states its meaning and not just a number.

The case without a server needs more care, because the session bus belongs to the environment. Even under `dbus-run-session`, the bus may know an installed notification daemon that it can start, and the header counts that as authorized. Expecting `unknownStatus` there would make the test fail on some machines for no fault of the service. I ask the bus for its activatable names and skip when the notification name is among them. The alternative is to compute the expected answer from that list, but then the query might start a real daemon in the middle of the test run.

When the name is not activatable, the test releases it, expects `unknownStatus`, which is -1, together with a grant of false, and then registers the name again. The same service object is asked a second time and must answer 2 and true. That second question matters because the header ties the status to whether a server runs now, so an answer remembered from the first question would be wrong.

Releasing the name affects shared state, since one fake server serves the whole test class. If a check fails while the name is released, the function returns early and anything run afterwards would have no server. A scope guard registers the name again in that situation. On the normal path I dismiss the guard and register explicitly inside `QVERIFY`, so a failed registration is reported. I also place this test last, which limits what a mishap could disturb.

For the notice, I check that the summary and body arrive as given, that it replaces nothing and that it offers no `default` action. The text contains no markup characters on purpose. The header describes it as the application's own text and does not say whether it is escaped, so I don't want the test to settle that question by accident.

"Leads nowhere" also has to hold when a click is reported anyway. The fake server hands out ids by counting what it has received, so if the notice is the fifth notification, the restore sent after it is the sixth. The test reports a default click for 5, then for 7, which this service was never given, and finally for 6. Signals arrive in order, so the first activation must carry the account of the restore. If either earlier click had activated something, that activation would come first and the comparison would fail. This avoids a fixed delay to prove that nothing happened.

The last case is two restores for one account. The header keeps shown restores by the server's id, so closing one should forget only that one. An implementation that removed entries by account would lose both, and the present tests could miss it if they only use different accounts for their notifications. I close the newer notification, click the older one and expect one activation with the account's id. I do not click the closed one here, because the existing `closed` row is about that behaviour.

The change needs a few more includes: `QDBusConnectionInterface` for the activatable names, `QScopeGuard`, and the standard headers for the optionals and the shared pointer. The existing checks keep their expectations. I infer from the header that the service satisfies every new one, and its implementation probably does, but running the tests under `dbus-run-session` still has to confirm it. That run should also show whether the case without a server executes or is skipped, because a skip leaves that part of the contract unverified on the machine in question.

@@ -1,9 +1,14 @@
 #include "platform/SystemNotificationsService.h"
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
+#include <optional>
 
 // A notification server on a connection of its own, as another process would
 // have it; it records the arguments it is asked to show.
@@ -47,6 +52,21 @@
         QVERIFY(m_serverBus.send(signal));
     }
 
+    struct Permission {
+        std::optional<int> status;
+        std::optional<bool> granted;
+    };
+
+    // Asks both permission queries. The callbacks share the answers, so one
+    // that comes after a failed wait still writes to living memory.
+    static std::shared_ptr<Permission> askPermission(SystemNotificationsService &service)
+    {
+        auto permission = std::make_shared<Permission>();
+        service.authorizationStatus([permission](int status) { permission->status = status; });
+        service.requestAuthorization([permission](bool granted) { permission->granted = granted; });
+        return permission;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -55,6 +75,16 @@
         QVERIFY(
             m_serverBus.registerObject("/org/freedesktop/Notifications", &m_server, QDBusConnection::ExportAllSlots));
         QVERIFY(m_serverBus.registerService("org.freedesktop.Notifications"));
+    }
+
+    // A running server is all the permission there is.
+    void permissionWithServer()
+    {
+        SystemNotificationsService service;
+        const auto permission = askPermission(service);
+        QTRY_VERIFY(permission->status && permission->granted);
+        QCOMPARE(*permission->status, int(NotificationAuthorizationStatus::authorized));
+        QVERIFY(*permission->granted);
     }
 
     // Each restore is a notification of its own, never replacing the last, that
@@ -86,10 +116,39 @@
         for (const QVariantList &arguments : m_server.received) {
             QCOMPARE(arguments.at(1).toUInt(), 0u); // replaces none
             QCOMPARE(arguments.at(4).toString(), body);
+            QVERIFY(arguments.at(5).toStringList().contains("default")); // can be clicked
             // The urgency hint is a byte on the bus.
             QCOMPARE(arguments.at(6).toMap().value("urgency").metaType(), QMetaType::fromType<uchar>());
         }
         QCOMPARE(m_server.capabilityQuestions, 1);
+    }
+
+    // A notice shows the text it is given and offers no default action. A click
+    // reported for it, or for a notification of another application, names no
+    // account.
+    void noticeLeadsNowhere()
+    {
+        SystemNotificationsService service;
+        QSignalSpy activated(&service, &SystemNotificationsService::restoreNotificationActivated);
+        QSignalSpy notified(&m_server, &FakeNotificationServer::notified);
+        service.sendNotice(QStringLiteral("Проверка"), QStringLiteral("Уведомления работают."));
+        QTRY_COMPARE(notified.count(), 1);
+        const QVariantList notice = m_server.received.last();
+        QCOMPARE(notice.at(1).toUInt(), 0u); // replaces none
+        QCOMPARE(notice.at(3).toString(), QStringLiteral("Проверка"));
+        QCOMPARE(notice.at(4).toString(), QStringLiteral("Уведомления работают."));
+        QVERIFY(!notice.at(5).toStringList().contains("default"));
+
+        const QUuid home = QUuid::createUuid();
+        service.sendRestoredNotification(home, QStringLiteral("Home"));
+        QTRY_COMPARE(notified.count(), 2);
+        const uint noticeId = uint(m_server.received.size()) - 1;
+        emitSignal("ActionInvoked", {noticeId, QString("default")});
+        emitSignal("ActionInvoked", {noticeId + 2, QString("default")}); // never given to this service
+        emitSignal("ActionInvoked", {noticeId + 1, QString("default")});
+        // Signals arrive in order: a stray activation would come before Home's.
+        QTRY_VERIFY(!activated.isEmpty());
+        QCOMPARE(activated.first().at(0).value<QUuid>(), home);
     }
 
     // Clicking a restore notification (its default action) names its account;
@@ -129,6 +188,48 @@
         if (leads)
             QCOMPARE(activated.first().at(0).value<QUuid>(), work);
     }
+
+    // Two restores of one account are told apart: closing the newer one leaves
+    // the older one leading to the account.
+    void closingOneKeepsTheOther()
+    {
+        SystemNotificationsService service;
+        QSignalSpy activated(&service, &SystemNotificationsService::restoreNotificationActivated);
+        QSignalSpy notified(&m_server, &FakeNotificationServer::notified);
+        const QUuid work = QUuid::createUuid();
+        service.sendRestoredNotification(work, QStringLiteral("Work"));
+        QTRY_COMPARE(notified.count(), 1);
+        service.sendRestoredNotification(work, QStringLiteral("Work"));
+        QTRY_COMPARE(notified.count(), 2);
+        const uint newerId = uint(m_server.received.size());
+        emitSignal("NotificationClosed", {newerId, 2u});
+        emitSignal("ActionInvoked", {newerId - 1, QString("default")});
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().at(0).value<QUuid>(), work);
+    }
+
+    // With no server running and none the bus could start, the status is unknown
+    // and nothing is granted. The same service sees the server come back.
+    void permissionWithoutServer()
+    {
+        const QString name = QStringLiteral("org.freedesktop.Notifications");
+        if (m_serverBus.interface()->activatableServiceNames().value().contains(name))
+            QSKIP("the session bus can start a notification server of its own");
+        SystemNotificationsService service;
+        QVERIFY(m_serverBus.unregisterService(name));
+        auto putBack = qScopeGuard([this, &name] { m_serverBus.registerService(name); });
+        const auto gone = askPermission(service);
+        QTRY_VERIFY(gone->status && gone->granted);
+        QCOMPARE(*gone->status, SystemNotificationsService::unknownStatus);
+        QVERIFY(!*gone->granted);
+
+        putBack.dismiss();
+        QVERIFY(m_serverBus.registerService(name));
+        const auto back = askPermission(service);
+        QTRY_VERIFY(back->status && back->granted);
+        QCOMPARE(*back->status, int(NotificationAuthorizationStatus::authorized));
+        QVERIFY(*back->granted);
+    }
 };
 
 QTEST_GUILESS_MAIN(NotificationsTest)
